The wine rows for refused uninstall data check that the listed files stay, but the refused blocks in those rows name no file. A stub that showed its message and then carried on would therefore pass. Add refusal rows whose data names an existing file before the fault is reached, including file and registry strings that run past their chunk. Each row should expect its one message and the file still in place.

The refused blocks here are assembled by hand. The one that cuts its settings chunk short returns Messages() followed by that chunk without its last 32 bytes, and Empty returns no bytes at all. Neither contains a files chunk. A row built on them can say that files must stay, but the block never tells the stub about those files. If the stub showed message 1 and then went on to the removal, its file list would be empty and the row would still pass. The message is really tested, but the promise that nothing is touched is not.

This matters because the reader's contract says that lists already built stay on failure. A refusal after a files chunk therefore leaves a filled list in memory, and only the caller's check of the result protects the files. I want blocks in which that list exists when the fault is found. The block callback takes no arguments, so it probably has no way to learn the row's own folder. A record's folder may be ".", however, which stands for the uninstaller's folder. Listed uses that to name probe.txt, and the row creates and checks the same file as <App>\probe.txt. Changing the callback's signature would also work, but it would reach into the runner for no gain.

Four faults follow from this. Listed on its own has no end chunk, so the data ends too early and message 8 is due. A directories chunk with the reject flag after the list gives message 1. For the other two, CutShort drops four bytes from a body before EncodeChunk writes the header, so the header agrees with the shortened body and only the last string runs past its chunk, which is again message 8. This differs from a settings chunk cut by 32 bytes, where the header promises more than the file holds.

Take the cut files body. It holds two records for probe.txt, and the second loses its end while the first is whole. The four bytes reach into the name whether or not a flags byte follows it. A stub that acted on the first record would delete probe.txt, and the row would fail. With the present blocks, such as Empty, the same misbehaviour has no record to act on and goes unnoticed. In the registry block the list is complete, and the key path "Software\Quenrid Test" is the string that loses its end.

Each new row should pin down exactly one box, answered with OK, and the file still there. I run one under /S and one under /X, because a refusal must speak up and stop there too, and the rejected one under Windows 98. I do not assert what happens to the uninstaller itself, since that is a separate question. The rows get a small builder and their own instantiation, because they check one file beside the uninstaller. The existing rows stay as they are.

@@ -29,6 +29,28 @@
   return Messages() + chunk.substr(0, chunk.size() - 32);
 }
 std::string Empty() { return ""; }
+
+// Blocks that list probe.txt beside the uninstaller before the fault: a run
+// that went on after its message would remove the file.
+const FileRecord kListed = {".", "probe.txt"};
+std::string Listed() {  // no end chunk
+  return Messages() + EncodeChunk(CHUNK_FILES, EncodeFilesBody({kListed}));
+}
+std::string ListedThenRejected() {
+  return Listed() +
+         EncodeChunk(CHUNK_DIRECTORIES, EncodeDirectoriesBody({"Data"}), CHUNK_FLAG_REJECT) +
+         EncodeChunk(CHUNK_END, "");
+}
+// The header agrees with the body, but the body's last string lacks its end.
+std::string CutShort(uint16_t kind, const std::string &body) {
+  return EncodeChunk(kind, body.substr(0, body.size() - 4)) + EncodeChunk(CHUNK_END, "");
+}
+std::string SecondFileCutShort() {
+  return Messages() + CutShort(CHUNK_FILES, EncodeFilesBody({kListed, kListed}));
+}
+std::string ListedThenKeyCutShort() {
+  return Listed() + CutShort(CHUNK_REGISTRY, EncodeRegistryBody({{HKCU, "Software\\Quenrid Test"}}));
+}
 
 // Two files: checked.dll is flagged for the in-use test, unchecked.dll is not.
 // A row of these names the fate and kinds of each ("-", "+rl"...).
@@ -82,6 +104,22 @@
 
 TEST_P(OneRow, Runs) { RunAll({GetParam()}); }
 INSTANTIATE_TEST_SUITE_P(Flow, OneRow, ::testing::ValuesIn(kFlows), RowName);
+
+// A refused block that lists a file: its one message, and the file stays.
+Row Refuses(const char *name, int systems, int message, std::string (*block)(),
+            const char *switches = "") {
+  return {name, systems, {{"<App>", "probe.txt"}}, {}, {}, {}, {"+<App>\\probe.txt"},
+          {{message, IDOK}}, nullptr, switches, 0, {}, block};
+}
+
+const Row kRefusals[] = {
+    Refuses("TruncatedAfterTheFiles", NT, 8, Listed, "/S"),
+    Refuses("RejectedAfterTheFilesOnWindows98", WIN9X, 1, ListedThenRejected),
+    Refuses("SecondFileNamePastItsChunk", NT, 8, SecondFileCutShort),
+    Refuses("RegistryKeyPastItsChunk", NT, 8, ListedThenKeyCutShort, "/X"),
+};
+
+INSTANTIATE_TEST_SUITE_P(Refusal, OneRow, ::testing::ValuesIn(kRefusals), RowName);
 
 // --- The pre-uninstall program and the closing document ------------------
 
